Simplify the lifetime bookkeeping in the shell test fixture. `WhenShown` allocates a repeating timer that has to be stopped and deleted by hand in the right order. It also tests whether the window is shown twice, so the three outcomes (act, keep waiting, fail) are hard to read. `TearDown` deletes the two windows in one place and clears their pointers in another, although the two steps belong together. We want this code to be short and safe to change. Tests must notice no difference: same polling interval, same 30 s limit, same failure text, and a repeated `TearDown` stays harmless.

`WhenShown` creates a `QTimer` with `new` and no parent, and connects a lambda that captures the timer itself. On each timeout the lambda calls `find`, computes `shown`, and returns early if the window is missing and the deadline has not expired. Otherwise it stops the timer, schedules its deletion, and tests `shown` again to choose between `act` and the failure. The logic is correct, but a reader has to combine two conditions to see that there are three outcomes.

The cause is the repeating timer. Because it keeps firing, it must be stopped before `act` runs, since `act` may run an event loop in which the timer would fire again. Because it has no parent, it must also delete itself. Two of the comment lines exist just to justify those two calls, and swapping `timer->stop()` with `act(w)` would quietly break the helper for modal windows.

A single-shot timer removes both duties. I want a small file-local function, `ScheduleLook`, that uses `QTimer::singleShot` to look once after 10 ms. If the window is visible it calls `act`, if the deadline has not expired it schedules another look, and otherwise it reports the failure. Qt owns the pending single shot and disposes of it after it fires. While `act` runs, this call has no look pending, because the next one is scheduled only in the waiting branch. `WhenShown` then just starts the 30000 ms deadline and schedules the first look.

I considered keeping the repeating timer and holding it in a smart pointer captured by the lambda. That would still need the explicit stop, and the lambda would own the object that it is connected to, which is harder to reason about than what is there now. Waiting in a loop inside `WhenShown` is not possible either: the function has to return at once, because the caller goes on to open a modal window that blocks. The look must therefore come from the event loop, and the first one must also be delayed rather than made directly in the call.

Take a window that becomes visible 25 ms after the call. Today the timeouts at about 10 and 20 ms find `shown` false and return, and the one at about 30 ms stops the timer and calls `act(w)`. With single shots, the looks at about 10 and 20 ms each schedule another, and the one at about 30 ms calls `act(w)` and schedules nothing. If `find` keeps returning null, the first look after 30000 ms adds the failure "no window appeared" in both versions. If the window is visible on a look that comes after the deadline, `act` still runs in both, because visibility is tested before expiry in the new order.

The interval now counts from the end of one look to the next instead of from a fixed beat, and Qt probably picks a more precise timer type for such a short single shot. Neither should matter for a poll that only needs to notice a window. The callbacks are copied into each new lambda, so any state they hold by value is copied per look. The callbacks that I know of, in the dialog and tray tests, are lambdas, so this should be cheap.

In `TearDown`, `login` and `mw` are deleted first and set to null further down, under a comment that explains a second call. `std::exchange` puts each delete and its reset into one expression, so neither can be moved or forgotten separately. On a first call, `login` holds a window that is deleted and the member becomes null; on a second call the expression yields null, and deleting null does nothing. The order stays login window first, main window second, and `g_mw` is still cleared only after both deletes, which matters because the destructors may reach the main window through it. The members are now already null while the destructors run, but the window classes should have no access to the fixture's members.

No new test is required for this. What has to stay pinned down is that `WhenModal` can close a dialog whose `act` runs further event loops, that a popup is found through `WhenShown`, and that `TearDown` followed by `SetUp` works within one test. The dialog, tray and menu tests use these helpers in those ways. `std::exchange` comes from `<utility>`, so I include that header explicitly, which also covers the `std::move` call.

@@ -22,6 +22,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Looks for the window once, 10 ms from now, and again after that until it shows or the deadline
+// passes. Each look is a single shot that Qt disposes of, and the next one is set up only while
+// still waiting, so none is pending when act runs an event loop of its own.
+void ScheduleLook(const QDeadlineTimer& deadline, const std::function<QWidget*()>& find,
+                  const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(10, [deadline, find, act] {
+        QWidget* w = find();
+        if (w && w->isVisible())
+            act(w);
+        else if (!deadline.hasExpired())
+            ScheduleLook(deadline, find, act);
+        else
+            ADD_FAILURE() << "no window appeared";
+    });
+}
+
+} // namespace
+
 QString ServerMarks(const ServerList& list)
 {
     QStringList out;
@@ -42,24 +65,7 @@
 // the timer then fires inside that window's own event loop.
 void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
 {
-    auto* timer = new QTimer;
-    const QDeadlineTimer deadline(30000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, find, act] {
-        QWidget* w = find();
-        const bool shown = w && w->isVisible();
-        if (!shown && !deadline.hasExpired())
-            return;
-        // Stopped before act runs, because act may itself run an event loop in which the timer
-        // would fire again. The timer has no parent and so has to delete itself.
-        timer->stop();
-        timer->deleteLater();
-        if (shown)
-            act(w);
-        else
-            ADD_FAILURE() << "no window appeared";
-    });
-    // Looks every 10 ms until the window shows or the deadline passes.
-    timer->start(10);
+    ScheduleLook(QDeadlineTimer(30000), find, act);
 }
 
 void WhenModal(std::function<void(QWidget*)> act)
@@ -82,11 +88,9 @@
 {
     SetRunDialogHook({});
     SetOpenUrlHook({});
-    delete login;
-    delete mw;
-    // Cleared so that a second TearDown deletes nothing twice.
-    login = nullptr;
-    mw = nullptr;
+    // Cleared along with the delete, so that a second TearDown deletes nothing twice.
+    delete std::exchange(login, nullptr);
+    delete std::exchange(mw, nullptr);
     g_mw = nullptr;
     g_isBrowseStartup = false;
     // Carries out pending deleteLater calls now, so they do not reach into the next test.
